`filter show` prints a saved filter's definition in its stored form and nothing else. It does not say which database the filter was saved for or who saved it, and a script that wants the criteria has to parse the stored lines itself. `filter list` already offers `--format`. Give `filter show` a `--format` option taking text, csv or json. The csv and json forms should give each criterion in its parts, the relation by name, together with the filter's description, database and user. Without the option the output must stay as it is, and the help must describe the option.

`runShow` finds the row with `filter::findFilter`, splits `row->selection` with `splitMemoLines` and prints each line. The `StoredFilter` it gets back also holds `db` and `who`, and both are dropped. Someone who wants to know whose filter this is has to run `filter list` as well and match the description.

The second gap is the form of the text. A stored line is eleven groups such as `field(Last Name) condition(9) value()`, where the relation is a number and the connector is 1, 2 or 0. The documentation in `filter_text.h` says that the groups are taken by position and that a value may hold balanced parentheses. A script that splits this with a simple pattern goes wrong on such values, and it also needs its own table of 24 relation numbers. The program already has both pieces, in `readFilterLine` and `RelationToString`.

The option itself suggests its name. The usage form of `list` already has `--format table|csv|json`, and the action table gives `list` the word `format`, while the entry for `show` accepts only `data` and `name`. So `filter show --format json` is refused today, because `Args::parse` refuses unknown options. I extend the entry and the usage form together, since the help has to list every option that an action accepts.

For the default I use the word text rather than table. What `show` prints is the stored definition, not a table, and printing it unchanged is what makes the output usable as a definition file again. That means `formatOk` does not fit, because it accepts table and refuses text. I add a separate check, `showFormatOk`, beside it instead of loosening the shared one, which would let `list` accept a format it does not have.

The check runs before `findFilter`, for the same reason that the comment on `runList` gives: a wrong format is a usage mistake and should be reported before any data is read. With `--format table`, `show` will answer that `--format` takes text, csv or json, through `usage`, even when the name does not exist either.

I considered running the definition through `judgeDefinition` and printing its `criteria`. That has two drawbacks. The criteria are filled only when the text passes, so a filter with one bad line would show no criteria at all, and that is the filter somebody most wants to look at. It also needs a clock, because TODAY dates are worked out against a day, and `show` has no `--today`. `readFilterLine` needs neither, and it reads missing groups as empty.

This tolerance has a cost: a damaged line can read as a criterion with empty parts, and a relation number outside the table gives an empty name. To keep such cases visible, both new forms also carry the whole stored line as `line`. A reader can then tell an unknown relation from a missing one, and the exact stored characters remain available next to the parts. In json, bytes that are not UTF-8 are the exception, because `jsonString` replaces them with U+FFFD.

Blank lines need a decision. `filter_definition.h` says that blank lines at the end of a text are no criteria, so the csv and json forms leave those out, using `trimWhite` to recognise them. A blank line in the middle stays and becomes a criterion with empty parts, because dropping it would shift the numbering of the criteria after it, and the messages about a definition count its lines. The text form keeps printing every stored line, trailing blanks included.

Take a filter named Texas, saved for Sales by ABC, whose only line is `database(Contact) field(Last Name) condition(9) value() casebox(FALSE) yearbox(FALSE) daybox(FALSE) punctbox(FALSE) openpara(0) closepara(0) and(0)`. Today `show` prints that line and nothing about Sales or ABC. With `--format json` it will print one object whose `description`, `db` and `who` are Texas, Sales and ABC, and whose `criteria` array has one entry with `field` Last Name, `relation` "is blank", an empty `value`, four false flags, `open` and `close` 0 and an empty `connector`. Without the option, the output is the same line as before.

Now suppose the definition has two lines, the first ending in `and(1)` and the second in `and(0)`. The csv form gives a header and two rows, numbered 1 and 2 in the `criterion` column, with And in the first row's `connector` and nothing in the second's. The description, database and user repeat in both rows, so each row is complete on its own and the rows of several filters can be put together. A filter with no criteria gives the header alone in csv; the json form still names its database and user beside an empty array.

For the key names I reuse what is there. `description`, `db` and `who` are the names in the `StoredFilter` comments and fields, apart from `shortname`, which that header describes as the description. The flags take the field names of `FilterLine`: `caseSensitive`, `noYear`, `noDay` and `ignorePunctuation`. Rows end in CRLF after a header and the json stays on a single line, in keeping with the comment on `runList`. The shape differs in one respect: `show` concerns one filter, so its json is an object and not an array.

The value is printed as stored. `shownValue` would turn an event status code into its name and put the NoYear and NoDay notes back into a date, but it needs the field's catalog position, and its result is meant for the editor. The flags are separate members here, so repeating them inside the value would say the same thing twice. The help says that the value is given as stored, to avoid surprise.

`booleanToStr` exists, but it writes TRUE and FALSE, which is not valid json, so a small `boolWord` gives the lower-case words for both forms. `connectorWord` maps 1 and 2 and returns the empty text for any other number. The include of `filter/filter_language.h` is there because `RelationToString` and `RelationCode` are now used directly.

A test should pin down that `show` without the option, and with `--format text`, still returns the added text exactly. It should check the json object and the csv rows for a two-line definition, including a value with a comma or a quote, so that `csvField` and `jsonString` are exercised. It should also cover a relation number such as 99, which must give an empty `relation` and keep the number in `line`, and a refused format, which must return `kExitUsage` and print nothing to `out`.

@@ -12,6 +12,7 @@
 #include "cli/data_dir.h"
 #include "cli/filter_support.h"
 #include "filter/filter_definition.h"
+#include "filter/filter_language.h"
 #include "filter/filter_session.h"
 #include "filter/filter_text.h"
 #include "host/csv.h"
@@ -28,7 +29,7 @@
 // accepts, as the help test requires.
 constexpr char kUsage[] =
     "Usage: vistrel-cli filter list   --data DIR [--database NAME] [--who ID] [--format table|csv|json]\n"
-    "       vistrel-cli filter show   --data DIR --name TEXT\n"
+    "       vistrel-cli filter show   --data DIR --name TEXT [--format text|csv|json]\n"
     "       vistrel-cli filter add    --data DIR --database NAME --name TEXT --who ID --definition FILE\n"
     "                                 [--today YYYY-MM-DD]\n"
     "       vistrel-cli filter copy   --data DIR --name TEXT --as TEXT\n"
@@ -38,7 +39,9 @@
     "                                 [--table contact|event] [--who ID] [--today YYYY-MM-DD]\n"
     "                                 [--format table|csv|json]\n\n"
     "Works with the saved filters of a data directory, as the filter list does.\n"
-    "  show     prints the stored definition text\n"
+    "  show     prints the stored definition text; with --format csv or json, the\n"
+    "           filter's description, database and user and the parts of each\n"
+    "           criterion, its relation by name and its value as stored\n"
     "  add      stores a definition given in the stored text form (one line per\n"
     "           criterion) exactly as written, once it passes the checks of\n"
     "           activation; anything it cannot store as written is refused with\n"
@@ -65,6 +68,21 @@
 }
 
 bool formatOk(const std::string& format) { return format == "table" || format == "csv" || format == "json"; }
+
+// The formats of show: text is the stored definition as it stands, csv and json give its criteria
+// in their parts.
+bool showFormatOk(const std::string& format) { return format == "text" || format == "csv" || format == "json"; }
+
+// A flag as CSV and JSON output write it.
+const char* boolWord(bool flag) { return flag ? "true" : "false"; }
+
+// The word for a criterion's stored connector: 1 is And, 2 is Or. Any other number, such as the 0
+// of the last criterion, gives the empty text.
+const char* connectorWord(int connector) {
+  if (connector == 1) return "And";
+  if (connector == 2) return "Or";
+  return "";
+}
 
 // The format is checked before any data is read. Without --who or --database, an empty string is
 // passed on. CSV output uses CRLF rows after a header, and JSON output is a single-line array.
@@ -108,12 +126,70 @@
   return kExitOk;
 }
 
-// Prints the stored selection split into its lines, each ending in "\n". The test expects this to
-// equal the text that was added.
+// The lines of a stored selection that are criteria: blank lines at its end are none, while a
+// blank line before another criterion stays, so the criteria keep their numbers.
+std::vector<std::string> criterionLines(std::string_view selection) {
+  std::vector<std::string> lines = filter::splitMemoLines(selection);
+  while (!lines.empty() && host::trimWhite(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+// The name of a stored relation number, or the empty text when there is no such relation.
+std::string_view relationName(const filter::FilterLine& line) {
+  return filter::RelationToString(static_cast<filter::RelationCode>(line.condition));
+}
+
+// One CRLF row per criterion after a header, each with the filter's description, database and
+// user. The last column is the whole stored line, so a line that does not read well can be seen.
+void writeCriteriaCsv(const filter::StoredFilter& row, std::ostream& out) {
+  out << "description,db,who,criterion,field,relation,value,caseSensitive,noYear,noDay,ignorePunctuation,"
+         "open,close,connector,line\r\n";
+  int number = 0;
+  for (const std::string& text : criterionLines(row.selection)) {
+    const filter::FilterLine line = filter::readFilterLine(text);
+    out << host::csvField(row.shortname) << "," << host::csvField(row.db) << "," << host::csvField(row.who) << ","
+        << ++number << "," << host::csvField(line.field) << "," << host::csvField(relationName(line)) << ","
+        << host::csvField(line.value) << "," << boolWord(line.caseSensitive) << "," << boolWord(line.noYear) << ","
+        << boolWord(line.noDay) << "," << boolWord(line.ignorePunctuation) << "," << line.open << "," << line.close
+        << "," << connectorWord(line.connector) << "," << host::csvField(text) << "\r\n";
+  }
+}
+
+// A single-line object: the filter's description, database and user, and its criteria in order,
+// each with the whole stored line as its last member.
+void writeCriteriaJson(const filter::StoredFilter& row, std::ostream& out) {
+  out << "{\"description\": " << host::jsonString(row.shortname) << ", \"db\": " << host::jsonString(row.db)
+      << ", \"who\": " << host::jsonString(row.who) << ", \"criteria\": [";
+  bool first = true;
+  for (const std::string& text : criterionLines(row.selection)) {
+    const filter::FilterLine line = filter::readFilterLine(text);
+    out << (first ? "" : ", ") << "{\"field\": " << host::jsonString(line.field)
+        << ", \"relation\": " << host::jsonString(relationName(line)) << ", \"value\": " << host::jsonString(line.value)
+        << ", \"caseSensitive\": " << boolWord(line.caseSensitive) << ", \"noYear\": " << boolWord(line.noYear)
+        << ", \"noDay\": " << boolWord(line.noDay) << ", \"ignorePunctuation\": " << boolWord(line.ignorePunctuation)
+        << ", \"open\": " << line.open << ", \"close\": " << line.close
+        << ", \"connector\": " << host::jsonString(connectorWord(line.connector))
+        << ", \"line\": " << host::jsonString(text) << "}";
+    first = false;
+  }
+  out << "]}\n";
+}
+
+// The format is checked before any data is read. The text format, which is the default, prints the
+// stored selection split into its lines, each ending in "\n". The test expects this to equal the
+// text that was added.
 int runShow(const Args& args, host::Engine& engine, std::ostream& out, std::ostream& err) {
+  const std::string format = args.valueOr("format", "text");
+  if (!showFormatOk(format)) return usage(err, "--format takes text, csv or json, not '" + format + "'");
   auto row = filter::findFilter(engine, *args.value("name"));
   if (!row.ok()) return failed(err, row.status());
-  for (const std::string& line : filter::splitMemoLines(row->selection)) out << line << "\n";
+  if (format == "csv") {
+    writeCriteriaCsv(*row, out);
+  } else if (format == "json") {
+    writeCriteriaJson(*row, out);
+  } else {
+    for (const std::string& line : filter::splitMemoLines(row->selection)) out << line << "\n";
+  }
   return kExitOk;
 }
 
@@ -245,7 +321,7 @@
   if (argv[0] == "describe") return runFilterDescribe({argv.begin() + 1, argv.end()}, out, err);
   static const Action actions[] = {
       {"list", {"data", "database", "who", "format"}, {}, {"data"}},
-      {"show", {"data", "name"}, {}, {"data", "name"}},
+      {"show", {"data", "name", "format"}, {}, {"data", "name"}},
       {"add", {"data", "database", "name", "who", "definition", "today"}, {}, {"data", "database", "name", "who", "definition"}},
       {"copy", {"data", "name", "as"}, {}, {"data", "name", "as"}},
       {"delete", {"data", "name"}, {}, {"data", "name"}},
